When a theme asset is served, the facts about its file kind are scattered. The accepted extension is tested in one place, the content type is set in another, and the size limit and the check of the leading bytes are worked out later by comparing the content type text. Anything that is neither a font nor a PNG is silently treated as WebP. Please rework this so that the extension, content type, size limit and byte check of PNG, WebP and WOFF2 are each stated together, once per kind. The answers to requests must stay exactly as they are.

The weakness is in how `theme_answer` remembers what it has recognised. The branches that match the asset path know exactly which kind of file is meant, but the only thing they pass on is `type`, a `std::string` holding the content type. Everything after that has to recover the kind from this text. `font` is `type == "font/woff2"`, the cap is chosen from `font`, and `kind_ok` compares `type` once more to choose between `is_png` and `is_webp`.

That works for the three kinds that exist, but it is fragile. The last conditional has no case for an unexpected type: whatever is neither `font/woff2` nor `image/png` goes to `is_webp`. The cap behaves in the same way, because whatever is not a font gets `kThemePictureCap`. If someone adds a kind to the path branches and overlooks the two later expressions, the code compiles and quietly applies the wrong limit or the wrong byte check.

The images branch shows the same split on a smaller scale. `asset_name_ok` walks the extensions `.png` and `.webp`, finds the one that fits, and then returns only `true`. The caller therefore has to ask again with `asset.ends_with(".png")` to learn which one it was. The helper already has the answer and discards it, so the natural repair is to let it return what it found.

I want one small value per kind that carries its extension, its content type, its cap and a pointer to its byte check. I call it `AssetKind`, with the three constants `kPng`, `kWebp` and `kWoff2`. A plain aggregate with `std::string_view` members and a function pointer can be `constexpr`, so the constants need no start-up work and no allocation. The existing `is_png`, `is_webp` and `is_woff2` fit the pointer type as they are.

An enum with a switch for each property would also remove the string comparisons. However, it would keep the facts about one kind in several functions, which is the very thing I want to get away from. A full table that also maps folders to kinds is the other candidate. I decide against it because `preview.png` is a fixed name directly in the theme's folder, while the other two forms are a folder plus a free name. A table covering both would need a special row or a field with two meanings, and three plain branches read better than that.

So the folder stays in `theme_answer` and the kind holds only what depends on the file format. PNG shows why this split is right: it is allowed both as the preview and under `images/`, and in both places it has the same content type, cap and byte check. With the folder inside the kind, PNG would have to be described twice.

`asset_name_ok` becomes `kind_by_name`, which takes the kinds allowed in a folder and returns the matching one or `nullptr`. The rules for the stem do not move: it must not be empty, it may have at most 100 characters, and it may contain only lower-case letters, digits, `_` and `-`. The loop still stops at the first extension that fits, and a bad stem still refuses the name at once instead of trying the next kind. As none of the three extensions is a suffix of another, the order of the kinds has no influence on the result.

`read_capped` is only half of the acceptance test today, because its caller has to remember the byte check afterwards. I turn it into `read_asset`, which takes the kind, applies `kind.cap` and then calls `kind.bytes_ok`. A caller that holds its result holds bytes that passed both tests. The condition on a file that changes while it is read stays as well: `fd_read_all` must end with `FdReadEnd::whole` and the byte count must equal the size that `fstat` gave. I put that size into a local variable, since the cast from `st.st_size` is otherwise written three times.

Take `images/grain.webp` whose content is really a PNG. Today `type` becomes `image/webp`, `font` is false, the cap is `kThemePictureCap`, and `kind_ok` ends up in `is_webp`, which fails because the file does not start with `RIFF`. The answer is `not_found`. Under the new lines `kind_by_name` returns `&kWebp`, `read_asset` applies the same cap and calls `is_webp` through `bytes_ok`, and the answer is again `not_found`. The route is shorter, and no step has to guess the kind.

Take also a `fonts/body.woff2` of 5 MiB, which is 5242880 bytes. At present `font` is true, so `kThemeFontCap`, 4194304 bytes, is passed on and the size test refuses the file before reading it. Afterwards `kWoff2.cap` is the same 4194304 and the refusal happens at the same point. A valid font of 1 MiB passes both versions and is answered as `font/woff2`.

The one new hazard is the pointer. `kind` starts as `nullptr` and is dereferenced in the call to `read_asset`, so it must not be null there. The folder branches open a file only when `kind_by_name` has returned a kind, and the preview branch sets `&kPng` itself. An `fd` that passes `fd.ok()` therefore always has a kind beside it. I state this in the comment above the branches, because the existing test of the descriptor then covers both an unknown path and a failed open.

There is a small shift in the branch conditions that I have to check. Today a bad name under `images/` makes the whole condition false, and control falls through to the fonts test, which cannot match either. In the new form the images branch is entered on the prefix alone and simply opens nothing. `images/grain.gif` and `images/` with nothing after it both leave `fd` invalid, just as they do now. The content type member is a `std::string_view`, whereas `SchemeAnswer::found` takes a `std::string`, so I build the string at that call.

Callers are not affected. `theme_answer` keeps its signature, and the shell goes on calling it with the themes folder and the request. The helpers I rename sit in the anonymous namespace, so no other unit can depend on them, and a forgotten use would fail to compile. The comment at the top of the file describes the path through `read_capped`, so it has to name `read_asset` and the kind instead.

Because the answers must not change, a test should pin them on a plain folder. I would request the preview, one image of each type and one font, and compare status, content type and body. For refusals I would swap the contents of a PNG and a WebP, put picture bytes behind a `.woff2` name, and place a file at its limit and another one byte over it, for a picture and for a font. A font between 4 MiB and 8 MiB is the most telling case, since it is refused only if the font's own cap is used.

@@ -1,9 +1,9 @@
 /*
  * Turns one theme request into an answer: theme_answer cuts the path into a theme id and an asset,
- * picks the folder steps and the content type by the asset's form, and has open_beneath open the
- * file. The open descriptor then passes through read_capped and a check of the leading bytes
- * before the bytes move into the answer. Every refusal along the way ends in the same not_found
- * answer, and nothing is kept between calls.
+ * picks the folder steps and the AssetKind by the asset's form, and has open_beneath open the
+ * file. The open descriptor then passes through read_asset, which applies the kind's size limit
+ * and its check of the leading bytes, before the bytes move into the answer. Every refusal along
+ * the way ends in the same not_found answer, and nothing is kept between calls.
  */
 #include "desktop/platform/gtk/scheme_files.h"
 
@@ -22,6 +22,15 @@
 
 namespace {
 
+
+// One kind of file a theme can serve, with all that depends on the file format. The folders a
+// kind may lie in are not part of it; theme_answer knows those.
+struct AssetKind {
+  std::string_view extension;  // with its dot
+  std::string_view content_type;
+  std::size_t cap;  // the most bytes a file of this kind may hold
+  bool (*bytes_ok)(const std::vector<std::uint8_t>&);  // whether the leading bytes are of this kind
+};
 
 // Opens <base>/<parts...>, every step without following a link; the last
 // part must be a regular file.
@@ -50,16 +59,16 @@
   return dir;
 }
 
-// The whole file, when it holds at most `cap` bytes and kept its size while
-// it was read.
-std::optional<std::vector<std::uint8_t>> read_capped(const UniqueFd& fd, std::size_t cap) {
+// The whole file, when it holds at most `kind.cap` bytes, kept its size while
+// it was read and begins as a file of that kind does.
+std::optional<std::vector<std::uint8_t>> read_asset(const UniqueFd& fd, const AssetKind& kind) {
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || st.st_size < 0 || static_cast<std::size_t>(st.st_size) > cap) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0 || st.st_size < 0) return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  if (size > kind.cap) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  if (fd_read_all(fd.get(), static_cast<std::size_t>(st.st_size), cap, bytes) != FdReadEnd::whole ||
-      bytes.size() != static_cast<std::size_t>(st.st_size)) {
-    return std::nullopt;
-  }
+  if (fd_read_all(fd.get(), size, kind.cap, bytes) != FdReadEnd::whole || bytes.size() != size) return std::nullopt;
+  if (!kind.bytes_ok(bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -78,24 +87,29 @@
 bool is_webp(const std::vector<std::uint8_t>& b) { return starts(b, 0, "RIFF") && starts(b, 8, "WEBP"); }
 bool is_woff2(const std::vector<std::uint8_t>& b) { return starts(b, 0, "wOF2"); }
 
-// A portable lower-case file name with one of the given extensions.
-bool asset_name_ok(std::string_view name, std::initializer_list<std::string_view> extensions) {
-  for (std::string_view ext : extensions) {
-    if (!name.ends_with(ext)) continue;
-    const std::string_view stem = name.substr(0, name.size() - ext.size());
-    if (stem.empty() || stem.size() > 100) return false;
+// The one of `kinds` that a portable lower-case file name claims by its
+// extension; null when the name is not portable or claims none of them.
+const AssetKind* kind_by_name(std::string_view name, std::initializer_list<const AssetKind*> kinds) {
+  for (const AssetKind* kind : kinds) {
+    if (!name.ends_with(kind->extension)) continue;
+    const std::string_view stem = name.substr(0, name.size() - kind->extension.size());
+    if (stem.empty() || stem.size() > 100) return nullptr;
     for (char c : stem) {
       // Dots, slashes and percent signs are all refused here, so "a.b.png", "sub/a.png" and an
       // escaped name fail without any decoding.
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return nullptr;
     }
-    return true;
+    return kind;
   }
-  return false;
+  return nullptr;
 }
 
 constexpr std::size_t kThemePictureCap = 8u << 20;
 constexpr std::size_t kThemeFontCap = 4u << 20;
+
+constexpr AssetKind kPng{".png", "image/png", kThemePictureCap, is_png};
+constexpr AssetKind kWebp{".webp", "image/webp", kThemePictureCap, is_webp};
+constexpr AssetKind kWoff2{".woff2", "font/woff2", kThemeFontCap, is_woff2};
 
 }  // namespace
 
@@ -109,27 +123,27 @@
   if (!theme_id_is_valid(id) || theme_is_builtin(id)) return SchemeAnswer::not_found();
 
   // An asset that matches no form leaves this invalid descriptor in place and meets the same test
-  // below as a failed open.
+  // below as a failed open. A file is opened only once its kind is known, so an open descriptor
+  // always has a kind beside it.
   UniqueFd fd(-1);
-  std::string type;
+  const AssetKind* kind = nullptr;
   if (asset == "preview.png") {
+    kind = &kPng;
     fd = open_beneath(themes_dir, {id, "preview.png"});
-    type = "image/png";
-  } else if (asset.starts_with("images/") && asset_name_ok(asset.substr(7), {".png", ".webp"})) {
-    fd = open_beneath(themes_dir, {id, "images", asset.substr(7)});
-    type = asset.ends_with(".png") ? "image/png" : "image/webp";
-  } else if (asset.starts_with("fonts/") && asset_name_ok(asset.substr(6), {".woff2"})) {
-    fd = open_beneath(themes_dir, {id, "fonts", asset.substr(6)});
-    type = "font/woff2";
+  } else if (asset.starts_with("images/")) {
+    const std::string_view name = asset.substr(7);
+    kind = kind_by_name(name, {&kPng, &kWebp});
+    if (kind) fd = open_beneath(themes_dir, {id, "images", name});
+  } else if (asset.starts_with("fonts/")) {
+    const std::string_view name = asset.substr(6);
+    kind = kind_by_name(name, {&kWoff2});
+    if (kind) fd = open_beneath(themes_dir, {id, "fonts", name});
   }
   if (!fd.ok()) return SchemeAnswer::not_found();
-  const bool font = type == "font/woff2";
-  auto bytes = read_capped(fd, font ? kThemeFontCap : kThemePictureCap);
+  auto bytes = read_asset(fd, *kind);
   if (!bytes) return SchemeAnswer::not_found();
-  const bool kind_ok = font ? is_woff2(*bytes) : (type == "image/png" ? is_png(*bytes) : is_webp(*bytes));
-  if (!kind_ok) return SchemeAnswer::not_found();
 
-  SchemeAnswer a = SchemeAnswer::found(std::move(type), std::move(*bytes));
+  SchemeAnswer a = SchemeAnswer::found(std::string(kind->content_type), std::move(*bytes));
   // Browsers load fonts under CORS rules, and the page's origin differs from the theme scheme's,
   // so the page needs this header to use them.
   if (request.origin && *request.origin == kPageOrigin) {
